The soak benchmark reports frames, resident memory, threads and descriptors, but not how much processor time the program uses. A steady frame rate can therefore hide a program that works harder for every frame as the hours pass. Please have the start, warm and end rows of the table also show the CPU time used so far, as a last column. Below the table, state the CPU use during the warm-up and after it, as a share of one core and per frame, so the two stretches can be compared. A stretch with no time or no frames must not print a meaningless number.

A soak run exists to show what changes in a program over a long time. Today a `Sample` holds the time, the frame count, the resident memory, the thread count and the descriptor count, and `print` writes those five values in one row. Below the table come the frame rate after the warm-up and the growth of the three resource figures. None of these says how much work the program does to keep its frame rate.

That matters because a frame rate is a weak sign of cost. If the program paces its drawing, which is probably so, it can do twice the work per frame and still deliver the same number of frames, as long as a core has time to spare. A list that slowly gets longer and is walked on each frame would barely move the memory figure and would leave the frame rate alone. CPU time is the figure that would show it.

The raw value is already within reach. `Process` has a `cpuSeconds()` member, which gives the CPU time used so far by all the threads, in seconds. `sample` has the `Process` in hand, so it can store that value beside the others. I place the new field directly after `seconds` in the struct, because the comment above it says that the last three fields hold -1 when `/proc` cannot be read. That sentence then still describes the same three fields.

In the table, the CPU time goes in the last column. The existing columns keep their order and widths, so anyone who picks a column by its position still gets the same figure. Cumulative seconds alone are awkward to compare, however, because the two stretches of the run usually differ in length. I therefore also want two summary lines, one from `first` to `warm` and one from `warm` to `last`. Both need the same arithmetic, so a small function, `printCpu`, takes a name and two samples. A single average for the whole run would be shorter, but it would blend the early cost with the late cost and lose the comparison.

Take a run whose samples show 0.40 s of CPU time and 0 frames at the start, 1.90 s and 1800 frames at 30 s, and 58.90 s and 36000 frames at 600 s. The present output gives 34200 / 570 = 60 frames per second, which looks healthy, and it says nothing about CPU time. With the new lines, the warm-up stretch gives 1.50 s over 30 s, which is 5.0 % of one core and 0.83 ms per frame. The stretch after it gives 57 s over 570 s, which is 10.0 % and 1.67 ms per frame. The cost per frame has doubled while the frame rate has not moved.

Working on differences also keeps start-up out of the figures: the 0.40 s spent before the first sample is subtracted. The share is of one core and counts all threads, so a program with several busy threads can go above 100 %. The comment on the function should say so, or a reader may take such a value for a bug.

Two divisions need care. If the run ends on the very sample that completes the warm-up, `warm` and `last` are the same and the elapsed time is 0, so `printCpu` says that there was no time to measure and returns. If the time is positive but no frame was reported in that stretch, the share of a core is still meaningful, so it is printed and only the part per frame is left out. The existing frame rate line divides by the same time difference without such a check. I leave that line as it is, since the request concerns CPU figures only.

A check of this should pin down the figures from the example above, a pair of equal samples, and a pair with time between them but the same frame count. It should also confirm that the heading and the rows still line up: the new heading is 11 characters wide, and the value takes 9 characters plus a space and the unit. The description at the top of the program should mention processor time as well, because it lists what is reported.

@@ -1,6 +1,7 @@
 // soak.cpp - runs the real program on its own Xvfb for a long time and
-// reports its frames and what it holds: resident memory, threads and open
-// descriptors at start, after a warm-up and at the end.
+// reports its frames, the processor time it uses and what it holds: resident
+// memory, threads and open descriptors at start, after a warm-up and at the
+// end.
 //
 //   quennic_soak [--seconds N | --frames N] [--warmup SECONDS] [--geometry WxH]
 //
@@ -38,6 +39,7 @@
 // as statusField and openDescriptors return that.
 struct Sample {
     double seconds = 0;
+    double cpuSeconds = 0; // used since the program was launched, by all its threads
     long frames = 0;
     long residentKiB = 0;
     long threads = 0;
@@ -116,13 +118,34 @@
     s.residentKiB = statusField(program.pid(), "VmRSS");
     s.threads = statusField(program.pid(), "Threads");
     s.descriptors = openDescriptors(program.pid());
+    s.cpuSeconds = program.cpuSeconds();
     return s;
 }
 
 void print(const char* name, const Sample& s)
 {
-    std::printf("%-8s %9.1f s %11ld %12ld %8ld %12ld\n", name, s.seconds, s.frames, s.residentKiB, s.threads,
-                s.descriptors);
+    std::printf("%-8s %9.1f s %11ld %12ld %8ld %12ld %9.2f s\n", name, s.seconds, s.frames, s.residentKiB, s.threads,
+                s.descriptors, s.cpuSeconds);
+}
+
+// Prints the processor time used between two samples, as a share of one core and for each frame.
+// All threads count, so several busy ones can take the share past 100 %. 1.5 s of it over 30 s and
+// 1800 frames make 5.0 % and 0.83 ms.
+void printCpu(const char* name, const Sample& from, const Sample& to)
+{
+    const double elapsed = to.seconds - from.seconds;
+    // The run can end on its warm sample, and then there is nothing to divide by.
+    if (elapsed <= 0) {
+        std::printf("CPU %s: no time to measure\n", name);
+        return;
+    }
+    const double used = to.cpuSeconds - from.cpuSeconds;
+    std::printf("CPU %s: %.1f %% of one core", name, 100 * used / elapsed);
+    // A short stretch may pass without a report from freeglut; the share still holds then.
+    const long frames = to.frames - from.frames;
+    if (frames > 0)
+        std::printf(", %.2f ms per frame", 1000 * used / static_cast<double>(frames));
+    std::printf("\n");
 }
 
 } // namespace
@@ -177,7 +200,8 @@
     printMachine();
     std::printf("quennic on Xvfb, -geometry %s, %.0f s with %.0f s of warm-up\n", options.geometry.c_str(),
                 last.seconds, options.warmup);
-    std::printf("%-8s %11s %11s %12s %8s %12s\n", "", "time", "frames", "RSS (KiB)", "threads", "descriptors");
+    std::printf("%-8s %11s %11s %12s %8s %12s %11s\n", "", "time", "frames", "RSS (KiB)", "threads", "descriptors",
+                "CPU");
     print("start", first);
     print("warm", warm);
     print("end", last);
@@ -185,6 +209,9 @@
     // at 600 s give 34200 / 570 = 60.
     std::printf("frames per second after warm-up: %.0f\n",
                 static_cast<double>(last.frames - warm.frames) / (last.seconds - warm.seconds));
+    // Both stretches, since a cost per frame that creeps up shows only against the earlier one.
+    printCpu("during warm-up", first, warm);
+    printCpu("after warm-up", warm, last);
     std::printf("growth after warm-up: RSS %+ld KiB, threads %+ld, descriptors %+ld\n",
                 last.residentKiB - warm.residentKiB, last.threads - warm.threads,
                 last.descriptors - warm.descriptors);
